The two long sample functions, one at the 80-line limit and one a line over it, open and close with plain statements, so those parts would measure correctly even if the scan stopped at an inner closing brace or counted braces in literals and comments. The sample also has no initialiser longer than the limit that must stay unreported. Please make the samples exercise these cases, so that a mistake in the scan changes what is reported. The functions must keep their 80 and 81 lines, the reported one must keep its starting line, and no further function should appear.

The sample has two functions that sit on either side of the length limit. AtTheLimit is meant to be 80 lines long and to stay unreported, while OneLineOver is 81 lines long, is named, and makes the status 1. Those two lengths are the most precise thing the sample says about the scan, so they should be hard to get right by accident.

At present they are easy to get right. The bodies begin with statements such as `x += 0;` and end with statements such as `x += 75;`, and none of these lines holds a brace. A scan that ended a function at the first closing brace after its opening one, without tracking depth, would pass through all of them without a wrong answer.

The same weakness applies to blanking. The character literal case in Widget sits inside a function that is one line long. If blanking failed there, the mistake would reach the report only by a side effect on later code. A brace in a literal inside a function at the limit would affect a length that the sample is known to check.

So I want the hard text inside the two measured functions, and I want each kind of text in the function where a mistake shows. A closing brace counted wrongly makes a function look shorter, which matters in OneLineOver, because a shorter OneLineOver is no longer reported. An opening brace counted wrongly makes a function look longer, which matters in AtTheLimit, because it then runs past its own end.

Take OneLineOver with a scan that stops at the first closing brace. Under the present lines, the first one it meets in the parts I am changing is the function's own, so the length is 81 and the mistake is hidden. Under the new lines, the lambda `step` closes on the fifth line of the function, so the same scan gives 5 and OneLineOver drops out of the report. The `do` block after it closes on the eighth line and adds a closing brace followed by `while` instead of a semicolon.

The literals work in the same way. Line 74 of OneLineOver is now the string `close`, line 75 is the character `closer`, and line 78 has a closing brace in a trailing comment. If the string were not blanked, the function would seem to end at line 74, which is under the limit, and again it would not be named. A correct scan ignores all three and still reaches 81.

AtTheLimit mirrors this with opening braces on its own lines 74, 75 and 78. If any of them were counted, the depth would still be above zero at the real closing brace on line 80, and the function would run on into the code after it. It also starts with an `if` inside a `for`, so the depth must rise to three and come back to one before the literals are reached.

The third case is a block that is over the limit but is not a function. I add `kPairs`, a table whose opening line, 79 rows and closing line make 81 lines, the same length as OneLineOver. Its brace follows an assignment and there is no parenthesis before it, which is what the sample already treats as an initialiser. If it were taken for a function, a second name would be reported, so the mistake is visible without relying on any count of functions.

I place the table directly after OneLineOver on purpose. The text before its brace has to start afresh after that function ends, because a parenthesis carried over from `int OneLineOver(int x)` would make the table look like a function. The rows have braces of their own, so skipping the block also needs proper matching and not a stop at the first row.

The alternative would be to add separate functions for nesting, strings, characters and comments. I prefer not to, because the program's test probably compares the whole report, and it may include a number of functions. Changing the two existing bodies keeps the number of functions as it is, and it ties each case to the boundary where an error of a single line already matters.

For the same reason, every replacement before OneLineOver takes exactly as many lines as it replaces. The test probably also checks the line on which OneLineOver starts, so the comments above it must not grow. The table is the one thing that adds lines, and it comes after OneLineOver, so it shifts only the code below it.

One existing comment is slightly wrong and stands right where I am working. It says that the distance from "this line" to the closing brace is 80 lines, but that count starts at the signature below the comment. The signature, the opening brace, the 76 statements from `x += 0;` to `x += 75;`, the return and the closing brace make 80. I word the comment accordingly, and the opening comment of the file also has to mention the literals and the table.

The values that the functions return do change. For an argument of 0, the first five statements of AtTheLimit add 10 today, while the new loop adds 2. I see no harm in that, since the functions exist to be measured and are probably never called. They should still be valid C++, so the loops terminate and the literals are used, with `std::string` coming from the `<string>` header that is already included.

What a test should pin down is the full report for this sample: OneLineOver is named with 81 lines, AtTheLimit and `kPairs` do not appear, and the status is 1. I leave raw strings, escaped quotes and block comments out, because nothing in these lines tells me how the scan treats them, and a sample should not claim behaviour that I have not checked. If the test does compare the whole report, its expectation should not need to change.

@@ -1,5 +1,5 @@
-// Functions at the length limit and one line over it, among the things a
-// scan of braces must not take for functions.
+// Functions at the length limit and one line over it, with inner blocks and braces in literals, among
+// the things a scan of braces must not take for functions, a table longer than the limit included.
 #include <string>
 
 namespace sample {
@@ -18,14 +18,14 @@
 // Code blanks the string literal, so this brace never reaches the scan.
 const char* kText = "not a { brace";
 
-// From this line to its closing brace is 80 lines, equal to the limit, so it is not reported.
+// From the signature to the closing brace is 80 lines, equal to the limit, so it is not reported.
 int AtTheLimit(int x)
 {
-    x += 0;
-    x += 1;
-    x += 2;
-    x += 3;
-    x += 4;
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0) {
+            x += i;
+        }
+    }
     x += 5;
     x += 6;
     x += 7;
@@ -92,23 +92,23 @@
     x += 68;
     x += 69;
     x += 70;
-    x += 71;
-    x += 72;
-    x += 73;
-    x += 74;
-    x += 75;
+    const std::string open = "{"; // Counted, this brace would carry the function past its end.
+    const char opener = '{';
+    x += static_cast<int>(open.size());
+    x += opener == open[0] ? 1 : 0;
+    x += 75; // This { is in a comment, so it opens nothing.
     return x;
 }
 
-// One statement more makes 81 lines, so this one is named and the status is 1.
+// One line more makes 81, so this one is named and the status is 1. An inner '}' must not end it.
 int OneLineOver(int x)
 {
-    x += 0;
-    x += 1;
-    x += 2;
-    x += 3;
-    x += 4;
-    x += 5;
+    const auto step = [](int n) {
+        return n + 1;
+    };
+    do {
+        x = step(x);
+    } while (x < 7);
     x += 6;
     x += 7;
     x += 8;
@@ -174,14 +174,99 @@
     x += 68;
     x += 69;
     x += 70;
-    x += 71;
-    x += 72;
-    x += 73;
-    x += 74;
-    x += 75;
+    const std::string close = "}"; // Counted, this brace would end the function under the limit.
+    const char closer = '}';
+    x += static_cast<int>(close.size());
+    x += closer == close[0] ? 1 : 0;
+    x += 75; // This } is in a comment, so it closes nothing.
     x += 76;
     return x;
 }
+
+// This table is 81 lines long, like OneLineOver, but its brace comes after an assignment with no
+// '(' before it, so it is an initialiser and is not reported. The '}' of a row must not end the
+// block.
+const int kPairs[][2] = {
+    {0, 1},
+    {1, 2},
+    {2, 3},
+    {3, 4},
+    {4, 5},
+    {5, 6},
+    {6, 7},
+    {7, 8},
+    {8, 9},
+    {9, 10},
+    {10, 11},
+    {11, 12},
+    {12, 13},
+    {13, 14},
+    {14, 15},
+    {15, 16},
+    {16, 17},
+    {17, 18},
+    {18, 19},
+    {19, 20},
+    {20, 21},
+    {21, 22},
+    {22, 23},
+    {23, 24},
+    {24, 25},
+    {25, 26},
+    {26, 27},
+    {27, 28},
+    {28, 29},
+    {29, 30},
+    {30, 31},
+    {31, 32},
+    {32, 33},
+    {33, 34},
+    {34, 35},
+    {35, 36},
+    {36, 37},
+    {37, 38},
+    {38, 39},
+    {39, 40},
+    {40, 41},
+    {41, 42},
+    {42, 43},
+    {43, 44},
+    {44, 45},
+    {45, 46},
+    {46, 47},
+    {47, 48},
+    {48, 49},
+    {49, 50},
+    {50, 51},
+    {51, 52},
+    {52, 53},
+    {53, 54},
+    {54, 55},
+    {55, 56},
+    {56, 57},
+    {57, 58},
+    {58, 59},
+    {59, 60},
+    {60, 61},
+    {61, 62},
+    {62, 63},
+    {63, 64},
+    {64, 65},
+    {65, 66},
+    {66, 67},
+    {67, 68},
+    {68, 69},
+    {69, 70},
+    {70, 71},
+    {71, 72},
+    {72, 73},
+    {73, 74},
+    {74, 75},
+    {75, 76},
+    {76, 77},
+    {77, 78},
+    {78, 79},
+};
 
 class Widget {
 public:
